CompareWithPattern does far more work per pixel than the comparison needs. For every pixel it compares, it works out the expected colour from scratch, although long runs of rows show the same colours, and it fetches the actual colour through QImage::pixel even when the picture already stores plain 32-bit colours. The cost grows with the picture's area, so large pictures slow the image tests down. Please make the comparison cheaper for large pictures, above all for RGB32 and ARGB32 ones. Which pixels pass, which are left out by the margin and which mismatch is reported first must stay the same.

CompareWithPattern walks the picture row by row and, for each pixel outside the margin, calls PatternColour for the expected colour and QImage::pixel for the actual one. Neither call is expensive alone, but both repeat work whose result is already known. PatternColour recomputes both quadrant borders on each call for a quadrant pattern, and QImage::pixel checks the coordinates and branches on the image format each time. The decoder and thumbnail tests run their pictures through this function, so it is the inner loop of those checks.

The expected colours have a simple structure that the loop ignores. In the quadrant patterns a row depends on y only through whether y is at or past (height + 1) / 2, so there are at most two distinct rows. GreenPatch has a clear band, the patch rows from 3 to 8, and another clear band. I can therefore compute one row of expected colours, keep it in a vector, and refill it only where a new band starts. PatternColour stays the source of those colours, and its signature does not change, which matters because the orientation test calls it directly.

To know where a band ends I need the same borders that PatternColour uses. Writing 3, 9 and (height + 1) / 2 a second time would let the two places drift apart, and a stale expected row would then give wrong verdicts. So the patch rows become kPatchTop and kPatchBottom, and the quadrant border becomes QuadrantBorder, used by both PatternColour and the new RowBandEnd. The alternative of comparing whole rectangles of constant colour would avoid the vector, but it would visit pixels in a different order and could report a different first mismatch. Keeping the row-by-row walk avoids that.

For the actual colours, the obvious shortcut is to convert the whole picture to ARGB32 and read its scan lines. I decide against it: it allocates a second picture for other formats, and for premultiplied ones I would have to check that the bulk conversion rounds exactly as pixel() does, since some comparisons may use a tolerance of 0. Instead I read scan lines directly for Format_RGB32 and Format_ARGB32, where each pixel is stored as a QRgb, and keep pixel() for everything else. Those other formats still gain from the reused row of expected colours.

RGB32 needs one precaution. Its top byte is unused, and pixel() reports such a pixel as opaque whatever that byte holds. A stored 0x00ff0000 comes back from pixel() as 0xffff0000, which matches the top left colour of Quad. Read raw, it would have alpha 0 and fail the exact alpha check. Combining the stored value with 0xff000000 gives 0xffff0000 again. For ARGB32 the extra bits are 0, so the stored alpha is compared as it is.

The margin test splits into a row part and a column part. At present a row near the horizontal border is still walked pixel by pixel just to skip each one. With height 12 and margin 1, rows 5 and 6 can be skipped before their columns are visited. The refill has to come before that skip, because the lower half starts at row 6: skipping first would leave the upper colours in place for the rest of the picture.

As an example, a 31 x 23 Quad picture with margin 0 that matches throughout takes 713 calls to PatternColour today. With the reused row it takes 62, one row of 31 at y = 0 and another at y = 12. At 1600 x 1200 the count falls from 1,920,000 to 3,200. The comparison itself still runs for every pixel outside the margin, so the function remains linear in the area, with a smaller cost per pixel.

An empty picture still has no rows to visit, and a GreenPatch picture shorter than the patch merely never reaches the next band. The existing decoder checks should pass untouched. The cases most worth pinning down are a single wrong pixel just above and just below each band border, including rows 2, 3, 8 and 9 of GreenPatch, and an RGB32 picture whose unused byte is zero.

@@ -8,6 +8,7 @@
 #include "support/file_bytes.h"
 
 #include <cstdlib>
+#include <vector>
 
 QString FixturePath(const QString& name)
 {
@@ -19,12 +20,21 @@
     return FileBytes(FixturePath(name));
 }
 
+// The first row of the green patch and the first one below it.
+static constexpr int kPatchTop = 3;
+static constexpr int kPatchBottom = 9;
+
+// (size + 1) / 2 is the border for 16 x 12 pictures and for the 31 x 23 upsampled one alike.
+static constexpr int QuadrantBorder(int size)
+{
+    return (size + 1) / 2;
+}
+
 QRgb PatternColour(Pattern pattern, int x, int y, int width, int height)
 {
     if (pattern == Pattern::GreenPatch)
-        return x >= 4 && x < 12 && y >= 3 && y < 9 ? qRgb(0, 255, 0) : qRgba(0, 0, 0, 0);
-    // (w + 1) / 2 is the border for 16 x 12 pictures and for the 31 x 23 upsampled one alike.
-    const int quadrant = (x >= (width + 1) / 2 ? 1 : 0) + (y >= (height + 1) / 2 ? 2 : 0);
+        return x >= 4 && x < 12 && y >= kPatchTop && y < kPatchBottom ? qRgb(0, 255, 0) : qRgba(0, 0, 0, 0);
+    const int quadrant = (x >= QuadrantBorder(width) ? 1 : 0) + (y >= QuadrantBorder(height) ? 2 : 0);
     // The three tables share one index: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     static constexpr QRgb kQuad[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
     static constexpr int kGrey[4] = {0x00, 0x55, 0xaa, 0xff};
@@ -42,20 +52,44 @@
     return 0;
 }
 
+// The first row below row y whose colours can differ from those of row y; the height or more when
+// there is none.
+static int RowBandEnd(Pattern pattern, int y, int height)
+{
+    if (pattern == Pattern::GreenPatch)
+        return y < kPatchTop ? kPatchTop : y < kPatchBottom ? kPatchBottom : height;
+    return y < QuadrantBorder(height) ? QuadrantBorder(height) : height;
+}
+
 // A picture without pixels has no mismatch and yields the empty string too, so check first that
 // decoding succeeded.
 QString CompareWithPattern(const QImage& image, Pattern pattern, int tolerance, int margin)
 {
     const int w = image.width(), h = image.height();
+    // These two formats store one QRgb per pixel, so their rows are read without QImage::pixel.
+    // The top byte of RGB32 is unused and counts as opaque.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const bool direct = rgb32 || image.format() == QImage::Format_ARGB32;
+    const QRgb opaque = rgb32 ? 0xff000000 : 0;
+    std::vector<QRgb> wantRow(w);
+    int bandEnd = 0;
     for (int y = 0; y < h; ++y) {
+        // Before the margin check, as a band can start in a row that is left out.
+        if (y == bandEnd) {
+            for (int x = 0; x < w; ++x)
+                wantRow[x] = PatternColour(pattern, x, y, w, h);
+            bandEnd = RowBandEnd(pattern, y, h);
+        }
+        if (margin > 0 && std::abs(2 * y + 1 - h) <= 2 * margin)
+            continue;
+        const QRgb* const gotRow = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < w; ++x) {
             // Doubled coordinates put the middle between pixels without fractions. For width 16
             // and margin 1, columns 7 and 8 are left out, and 6 and 9 are compared.
-            const bool nearBorder = std::abs(2 * x + 1 - w) <= 2 * margin || std::abs(2 * y + 1 - h) <= 2 * margin;
-            if (margin > 0 && nearBorder)
+            if (margin > 0 && std::abs(2 * x + 1 - w) <= 2 * margin)
                 continue;
-            const QRgb want = PatternColour(pattern, x, y, w, h);
-            const QRgb got = image.pixel(x, y);
+            const QRgb want = wantRow[x];
+            const QRgb got = gotRow ? gotRow[x] | opaque : image.pixel(x, y);
             const bool alphaOk = qAlpha(got) == qAlpha(want);
             const bool colourOk = qAlpha(want) == 0
                 || (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
